When a watched datagram socket has an error that does not go away, the ETH receive thread never gets to wait. The socket is ready again at once, its read fails, an error line is written, and the next pass does the same. That takes a whole processor and floods the log until the socket is removed.

A socket whose reads keep failing should be tried less and less often, at most about two seconds apart, and go back to normal once it recovers. The other sockets must be served as promptly as before. A single failure or an oversized datagram must not delay a socket.

The receive thread loops on `receive_pass()` while `g_thread_running` is 1. Each pass copies the watched sockets, calls `socket_wait_any()` with `PASS_MS`, which is 100, visits the sockets that are ready and writes their lines. Nothing else slows the loop, so its only brake is the wait. That works as long as reading a socket removes the reason why it was ready.

A datagram socket whose error persists breaks that assumption. `watched_socket::ready` also covers sockets that have failed, so the wait returns at once. `receive_one()` then gets a negative length with an error that is not would-block, and marks the visit as `read_failed`. `log_visit()` writes the recvfrom error line, `receive_pass()` returns true, and the loop starts again with the same socket in the list.

The code already knows this hazard in another form. The comment on `copy_watched()` says that waiting for a marked socket would end at once for ever, and that socket is left out for this reason. A datagram socket that cannot be read has the same effect on the wait, but nothing in the copy or in the handling of `read_failed` deals with it.

The most obvious remedy is to remove such a socket from the set. I reject it because the error may pass, for example when the system is short of memory for a while, and nobody would put the socket back. The owner would also find that a socket it never removed is no longer watched. Leaving the socket in the set and only not waiting for it during a limited time keeps the set's meaning intact.

Sleeping in the thread after a failed read is simpler still, but it punishes the wrong sockets: every healthy one would wait for the broken one. It could also delay the end of the thread, and `eth_destroy()` relies on the flag being looked at at least every 100 ms. If the socket is merely left out of the wait, the other sockets still end the wait as soon as they are ready, and the flag is checked as often as it is now.

The rest therefore belongs in `copy_watched()`, next to the test for the marked socket. The thread needs a memory that outlives one pass, because `pass` is built anew each time. I keep it as a local object in `eth_interrupt_thread_proc()`. Only that thread touches it, so it needs no lock, and a thread that is started again begins without old records.

The length of the rest has to be measured in time and not in passes. When another socket is busy, passes are very short, and a rest of a few passes would be over almost immediately. `std::chrono::steady_clock` fits, since it does not jump when the system time is set. The rest starts at 100 ms, doubles with each further failure and stops at 1600 ms, so a socket that recovers is not ignored for long.

The first failure should cost nothing. Some socket errors are cleared by the very read that reports them, and the next read may deliver a good datagram. So the first failure only creates a record with a rest of 0, and the second failure in a row brings the first real rest. An oversized datagram deserves separate treatment: the read fails, but the datagram is gone and the socket is healthy. I give it its own outcome, `too_long`, recognised by `SOCKET_TOO_LONG`, and it writes the same error line as today. The socket backend probably reports exactly that code for a datagram that does not fit; this still has to be checked for each platform.

A row of failures must also end properly. Any visit that does not end in `read_failed` drops the record, and so does a wait in which the socket was not ready, because a lasting error would have made it ready. Without the second rule, a socket that failed several times, then was quiet for an hour and failed once more would immediately get a long rest. This is why the records are updated after every wait that did not fail, including one that timed out.

Take a single watched socket with handle 7 whose reads always fail. Under the present lines the passes follow one another without any pause, and each writes one error line, so the number of lines is limited only by the processor and the console. Under the new lines the first two reads fail back to back, and the following ones come roughly 100, 300, 700, 1500 and 3100 ms after the start. From then on the reads are 1600 ms apart, plus whatever remains of a wait that is in progress when the rest ends. That remainder is at most 100 ms, which keeps the distance below two seconds.

Now take the same socket 7 together with a healthy socket 9. While 7 rests, `copy_watched()` puts only 9 into the list, and a datagram on 9 ends the wait at once. If 7 is the only socket, the list is empty and `socket_wait_any()` gets an empty span. The same already happens today when the set holds nothing, so the backends probably wait out the time in that case, but I want to confirm it, because an immediate return would bring the busy loop back.

Handle numbers are reused, so a record must not outlive its socket. At the start of each pass, under the set's lock, I drop the records whose socket `eth_is_watched_locked()` no longer knows. A number that is removed and added again between two passes escapes this and can inherit a rest of at most 1600 ms, which I accept. The pruning also settles the size of the table: the remaining records and the sockets of the pass all come from the set as it is at that moment, so together they cannot exceed `ETH_SOCKET_SET_MAX`.

The time for a new rest is taken after the lines are written. Otherwise a slow console could use up the whole rest, and the socket would be tried again at once. The texts of the lines do not change, and every failed read still produces its line; there are simply far fewer failed reads. Callers of the set functions need no change, because a resting socket is still watched.

A test should pin down that a socket with a lasting read error yields only a handful of error lines within a second or so, and that a datagram on a second socket still reaches the queue promptly during that time. Another should send an oversized datagram several times in a row, followed by a valid one, and expect the valid one without a rest in between. It is also worth checking that the thread still ends promptly when `g_thread_running` becomes 0 while its only socket rests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include <zep_mqtt/net/eth.h>
 #include <zep_mqtt/net/net_status.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t PASS_MS = 100;
+constexpr uint32_t REST_MIN_MS = 100;
+constexpr uint32_t REST_MAX_MS = 1600;
+using rest_clock = std::chrono::steady_clock;
 constexpr char NAME[] = "eth_interrupt_thread_proc";
 
 int32_t marked_tcp_socket() {
@@ -26,7 +30,7 @@
 // What became of one socket that was ready. Its lines are written when the pass has given the set's
 // lock back: a console that takes no more must not hold up whoever opens or closes a socket.
 struct visit {
-    enum class outcome { nothing, unwatched, read_failed, offered };
+    enum class outcome { nothing, unwatched, too_long, read_failed, offered };
 
     outcome result = outcome::nothing;
     int32_t sock = -1;
@@ -43,13 +47,78 @@
     uint32_t visited = 0;
 };
 
-// A marked socket is left out: it is never read, so waiting for it would end at once for ever.
-void copy_watched(pass *pass) {
+struct failing_socket {
+    int32_t sock;
+    uint32_t rest_ms;  // 0 after the first failure
+    rest_clock::time_point rest_until;
+};
+
+// The sockets whose reads fail one after the other. An error that lasts keeps a socket ready, so
+// such a socket rests between two reads: it stays in the set, but is not waited for. Only the
+// receive thread uses the record. It has room for all: what it holds after dropping the unwatched,
+// and what the pass then reads, was in the set at that moment.
+class failing_sockets {
+ public:
+    // For a caller that holds the set's lock. The number may come back for another socket.
+    void drop_unwatched_locked() {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (zep::eth_is_watched_locked(records_[i].sock)) {
+                records_[kept++] = records_[i];
+            }
+        }
+        count_ = kept;
+    }
+
+    bool rests(int32_t sock, rest_clock::time_point now) const {
+        const uint32_t i = index_of(sock);
+        return i < count_ && now < records_[i].rest_until;
+    }
+
+    // The first failure brings no rest: the read may have cleared the error.
+    void failed(int32_t sock, rest_clock::time_point now) {
+        const uint32_t i = index_of(sock);
+        if (i == count_) {
+            records_[count_++] = failing_socket{sock, 0, now};
+            return;
+        }
+        failing_socket &record = records_[i];
+        record.rest_ms = std::clamp(record.rest_ms * 2, REST_MIN_MS, REST_MAX_MS);
+        record.rest_until = now + std::chrono::milliseconds(record.rest_ms);
+    }
+
+    void recovered(int32_t sock) {
+        const uint32_t i = index_of(sock);
+        if (i < count_) {
+            records_[i] = records_[--count_];
+        }
+    }
+
+ private:
+    // count_ when there is no record.
+    uint32_t index_of(int32_t sock) const {
+        uint32_t i = 0;
+        while (i < count_ && records_[i].sock != sock) {
+            ++i;
+        }
+        return i;
+    }
+
+    failing_socket records_[ETH_SOCKET_SET_MAX] = {};
+    uint32_t count_ = 0;
+};
+
+// A marked socket is left out: it is never read, so waiting for it would end at once for ever. A
+// failing socket is left out while it rests.
+void copy_watched(pass *pass, failing_sockets *failing) {
+    const rest_clock::time_point now = rest_clock::now();
     const zep::mutex_guard guard(g_sock_set_mutex);
     const int32_t marked = marked_tcp_socket();
+    failing->drop_unwatched_locked();
     for (uint32_t i = 0; i < g_eth_socks.count; ++i) {
-        if (g_eth_socks.socks[i] != marked) {
-            pass->sockets[pass->watched++] = zep::watched_socket{g_eth_socks.socks[i], false};
+        const int32_t sock = g_eth_socks.socks[i];
+        if (sock != marked && !failing->rests(sock, now)) {
+            pass->sockets[pass->watched++] = zep::watched_socket{sock, false};
         }
     }
     std::sort(pass->sockets, pass->sockets + pass->watched,
@@ -70,7 +139,8 @@
     } else if (length < 0) {
         visit->code = zep::socket_last_error();
         if (!zep::socket_would_block(visit->code)) {
-            visit->result = visit::outcome::read_failed;
+            visit->result = visit->code == zep::SOCKET_TOO_LONG ? visit::outcome::too_long
+                                                                : visit::outcome::read_failed;
         }
     }
 }
@@ -101,6 +171,23 @@
     }
 }
 
+// A socket that was waited for and not ready has no lasting error.
+void note_failures(const pass &pass, failing_sockets *failing) {
+    const rest_clock::time_point now = rest_clock::now();
+    for (uint32_t i = 0; i < pass.watched; ++i) {
+        if (!pass.sockets[i].ready) {
+            failing->recovered(pass.sockets[i].sock);
+        }
+    }
+    for (uint32_t i = 0; i < pass.visited; ++i) {
+        if (pass.visits[i].result == visit::outcome::read_failed) {
+            failing->failed(pass.visits[i].sock, now);
+        } else {
+            failing->recovered(pass.visits[i].sock);
+        }
+    }
+}
+
 void log_offered(const visit &visit) {
     zep::recv_queue_log_put(visit.code, visit.length, visit.source, visit.port);
     if (visit.code != NET_OK) {
@@ -119,6 +206,7 @@
         case visit::outcome::unwatched:
             zep::eth_log_unwatched(visit.sock);
             break;
+        case visit::outcome::too_long:
         case visit::outcome::read_failed:
             LOG_ERROR("%s: recvfrom失败 sock=%d, err=%d", NAME, visit.sock, visit.code);
             break;
@@ -129,9 +217,9 @@
 }
 
 // False when the wait failed.
-bool receive_pass() {
+bool receive_pass(failing_sockets *failing) {
     pass pass;
-    copy_watched(&pass);
+    copy_watched(&pass, failing);
     const int32_t ready = zep::socket_wait_any({pass.sockets, pass.watched}, PASS_MS);
     if (ready < 0) {
         LOG_ERROR("%s: select失败（错误码：%d），线程退出", NAME, zep::socket_last_error());
@@ -141,6 +229,8 @@
         visit_all_ready(&pass);
         std::for_each(pass.visits, pass.visits + pass.visited, log_visit);
     }
+    // After the lines: a slow console must not use up a rest.
+    note_failures(pass, failing);
     return true;
 }
 
@@ -148,7 +238,8 @@
 
 uint32_t eth_interrupt_thread_proc(void *) {
     LOG_INFO("%s: ETH 接收中断线程启动（监听动态端口）", NAME);
-    while (zep::shared(g_thread_running).load() == 1 && receive_pass()) {
+    failing_sockets failing;
+    while (zep::shared(g_thread_running).load() == 1 && receive_pass(&failing)) {
     }
     LOG_INFO("%s: ETH 接收中断线程退出", NAME);
     return 0;
